A plug-in that defines its entry point with the right name and parameter but forgets extern "C" is refused with just "no symbol buildProvider_V1". This misleads an author who sees that function in the source. The error should name this mistake and its remedy.

When dlsym finds nothing under providerEntryPointName, entryPoint() throws a PluginError saying that the file is not a storage-provider plug-in and has no such symbol. That is correct for an unrelated library. It is also what a plug-in gets if its function was compiled with C++ linkage, because the compiler then exports a mangled name. ProviderEntryPoint is just a function type, so probably no shared declaration gives the plug-in's function C linkage, and the mistake is easy to make.

I only want to explain the failure, so a plug-in with the mangled symbol is still refused. Accepting that symbol would quietly widen the plug-in contract. After the failed lookup I look up the name that the function would have as a C++ function. Scanning the symbol table for similar names would take much more code. A hard-coded mangled string would be hard to check and would go stale if providerEntryPointName changed. Under the Itanium C++ ABI, an unscoped function's symbol is "_Z", the length of its name, the name and the encoded parameter types. typeid(std::shared_ptr<IProvider>*).name() supplies the encoded parameter.

With buildProvider_V1, the second lookup asks for a symbol that begins with "_Z16buildProvider_V1" and ends with the encoded pointer type. For a plug-in that forgot extern "C", the reason today ends at "no symbol buildProvider_V1". It will continue with ", only a C++ function of that name; declare it extern "C"". For a library with neither symbol, such as a plain maths library, the reason stays exactly as it is, because the hint is only appended when the second lookup succeeds.

A function inside a namespace or with another parameter type has a different mangled name, so it keeps the general text. That is right, since extern "C" alone would not correct a wrong parameter. A hidden function is not found by either lookup. A test should build a small library that exports the function without extern "C" and expect the hint, and should check that a library without any such function gets the present text. Working plug-ins never reach the second lookup.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <typeinfo>
 #include <unistd.h>
 #include <utility>
 
@@ -69,6 +70,13 @@
     return false;
 }
 
+/// The symbol that the entry point gets when the plug-in forgets extern "C": mangled by the Itanium C++ ABI
+/// as "_Z", the length of the name, the name and the parameter's type.
+std::string mangledEntryPointName() {
+    const std::string name = providerEntryPointName;
+    return "_Z" + std::to_string(name.size()) + name + typeid(std::shared_ptr<IProvider>*).name();
+}
+
 void refuseUnloadable(const std::string& path) {
     if (::access(path.c_str(), R_OK) != 0) {
         throw pluginError(path, std::strerror(errno));
@@ -103,8 +111,12 @@
     const auto function =
         reinterpret_cast<ProviderEntryPoint*>(::dlsym(handle_.get(), providerEntryPointName));
     if (function == nullptr) {
-        throw pluginError(path_,
-                          std::string("not a storage-provider plug-in: no symbol ") + providerEntryPointName);
+        std::string reason =
+            std::string("not a storage-provider plug-in: no symbol ") + providerEntryPointName;
+        if (::dlsym(handle_.get(), mangledEntryPointName().c_str()) != nullptr) {
+            reason += ", only a C++ function of that name; declare it extern \"C\"";
+        }
+        throw pluginError(path_, reason);
     }
     return function;
 }
